The table of bad-input cases promises that a failed run leaves the folder as it was. Yet after a run, the shared test body compares only the top-level names, unless a case brings its own check. A picture file that was emptied, a pipe swapped for an ordinary file or a stray file inside a subfolder can go unnoticed. Whatever lay in the case's folder before the run should be verified as untouched afterwards, in every case of the table. Script, table and shot paths that name a folder already holding a file should be covered too.

The shared test body ends its check of the folder with `EXPECT_EQ(names_in(dir), left)`. This compares two sets of names: it notices a vanished file and an extra one, but it says nothing about what a name stands for. Anything more depends on the optional `c.after`, so each author has to remember to write it. The promise that a refused run changes nothing is general, and I want the shared body to check it.

The first gap is easy to see with `welt1.pic`, which the body adds to `left` for every case. Suppose a run opens the picture for writing and truncates it. The name is still there, so `names_in(dir)` equals `left` and the comparison passes with a picture of 0 bytes. With the new check, `st_size` is the real length before the run and 0 after it, so the case fails and names the file.

The second gap is depth. Take the table case that expects `table @/t.csv: Is a directory`. If the program left a file `part` inside that folder, `names_in(dir)` would still give `s.txt`, `t.csv` and `welt1.pic`, which is what the case expects. The new listing also contains `t.csv/part`. That name is absent from the first listing, so `before.count` gives 0 where 1 is required, and the case fails.

The approach is a snapshot. `entries_below` walks the folder and keeps what `lstat` reports for each name, keyed by the path relative to the folder. The body takes one snapshot just before it builds the command line and hands it to `unchanged_since` after the run. At the first point the preparation is complete and the early return for skipped or failed preparations has passed, so the snapshot describes what the program is about to see.

The alternative the code itself suggests is an `after` for every case that lacks one, in the manner of the existing type check with its "was replaced" message. I prefer not to do that. It repeats the same intent many times, and the next new case could forget it again. A check in the shared body covers a future row without its author doing anything.

I leave the rows' own `after` checks alone. They compare with a value the row states, while a snapshot compares only with whatever the preparation made. If a preparation produced the wrong kind of node, both snapshots would agree on the wrong thing. The two checks overlap in part, but they answer different questions, and dropping the explicit ones would lose something.

For contents I considered reading every regular file before and after. That gives the most direct comparison, but a case may use a script of many megabytes, and the body would hold it in memory while the program runs. The body also bounds `r.max_rss_kb` at 200'000, and a child's peak figure can probably be influenced by the size of the process that starts it. I do not want the check to disturb that measurement, so length and modification time serve instead.

That choice has a limit. A rewrite of the same length within one tick of the filesystem's clock would keep both values, provided it also kept the inode. Truncating a file that has content, appending to it or putting a new file in its place is normally visible in at least one of the compared fields. These are the accidents an output opened in the wrong place would cause, so I accept the remaining corner.

Using `lstat` also avoids opening anything. Opening a pipe for reading normally blocks until a writer comes, and a device that yields zeros never reaches an end. Both are plausible contents of a bad-input folder. A symbolic link is recorded as a link, and the recursive iterator does not descend through links to folders by default, so the walk stays inside the case's own folder.

Not every field suits every type. Type, inode and device number are compared for all entries, because a failed run has no reason to change any of them. Length and modification time are compared for regular files only. A folder's time moves when a temporary file inside it is created and removed again, and this check is about what remains. For pipes and devices, the effect of a write on those fields is the system's affair.

A new name at the top level must not fail here, because a case may rightly expect an output such as a sound log, and `left` already states which ones. `unchanged_since` therefore ignores new names without a slash and refuses new names below a subfolder, since no case has a way to declare those. A name that disappeared is reported as gone and the loop goes on, so one failure does not hide the others.

The existing preparation for a shot onto a folder creates an empty one, and I keep the empty variants because a careless removal could succeed on them. Beside them go three rows whose folder holds a file: as script, as table and as shot target. They expect the same exit codes and messages as the empty variants, namely 2 with "not a regular file" for the script and 4 with "Is a directory" for the outputs. A regular file cannot be renamed over a directory, whether that directory is empty or not.

These rows give the deeper listing something to guard. In the table row, the first snapshot contains `t.csv/notes.txt` as a regular file with its inode, length and time. A program that cleared the folder to make room would be reported with "is gone", and one that wrote into the file would fail on length or time. The script row puts a valid script inside the folder, so a program that went looking there for something to run would miss the expected refusal.

Only the test support inside this file changes, together with the `map` header for the snapshot type. The order in the body matters slightly: the comparison runs before `c.after`, so a row's own check cannot affect it, and before the folder is removed. I expect the program to satisfy all of this, because it has cause only to read its script and picture and it refuses the other targets.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -101,6 +102,55 @@
   // S_IFMT masks out the permission bits, which depend on the umask; only the file type is
   // compared.
   EXPECT_EQ(info.st_mode & S_IFMT, type) << name << " was replaced";
+}
+
+// What lstat tells of each name below a folder, by its path from there ("t.csv/notes.txt").
+using Entries = std::map<std::string, struct stat>;
+
+// Taken before a run, and again after it for the comparison.
+Entries entries_below(const std::string& dir) {
+  Entries entries;
+  // Names inside folders are listed too. A link is listed but not followed, so the walk stays in
+  // the case's own folder.
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    struct stat info {};
+    // Nothing is opened here: a pipe would block, and a device of zeros would never end.
+    if (lstat(item.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << item.path().string() << ": " << std::strerror(errno);
+      continue;
+    }
+    entries[item.path().lexically_relative(dir).string()] = info;
+  }
+  return entries;
+}
+
+// Whatever was there before the run is there still, not replaced and not written to, and no folder
+// among it holds a new name.
+void unchanged_since(const Entries& before, const std::string& dir) {
+  const Entries now = entries_below(dir);
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const struct stat& is = found->second;
+    EXPECT_EQ(is.st_mode & S_IFMT, was.st_mode & S_IFMT) << name << " is of another type";
+    EXPECT_EQ(is.st_ino, was.st_ino) << name << " was replaced";
+    EXPECT_EQ(is.st_rdev, was.st_rdev) << name << " stands for another device";
+    // The time of a folder moves even when a temporary file in it is removed again, and what a
+    // write does to a pipe or a device is the system's affair.
+    if (!S_ISREG(is.st_mode)) continue;
+    // Length and time instead of the bytes, as a script here may have 16 MB.
+    EXPECT_EQ(is.st_size, was.st_size) << name << " has another length";
+    EXPECT_EQ(is.st_mtim.tv_sec, was.st_mtim.tv_sec) << name << " was written to";
+    EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << name << " was written to";
+  }
+  for (const auto& entry : now) {
+    // New names at the top are for the case to expect or not, in `left`.
+    if (entry.first.find('/') == std::string::npos) continue;
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+  }
 }
 
 // Every line of the sound log is a whole line of the speaker's.
@@ -184,6 +234,8 @@
     fs::remove_all(dir);
     return;
   }
+  // The folder as the program finds it, with everything `prepare` made.
+  const Entries before = entries_below(dir);
   // The wrapper's words must come first and the program's path next, since `sh -c` takes the first
   // word after its command text as $0.
   std::vector<std::string> argv = c.through;
@@ -201,6 +253,9 @@
   left.insert("welt1.pic");
   // Equality works both ways: a file that vanished fails the case just as an extra one does.
   EXPECT_EQ(names_in(dir), left);
+  // The names alone would not show a file that was emptied, a node that was replaced or something
+  // left inside a folder.
+  unchanged_since(before, dir);
   if (c.after) c.after(dir);
   // Whatever the case, the program never takes much memory for it.
   EXPECT_LT(r.max_rss_kb, 200'000);
@@ -254,6 +309,16 @@
                  2,
                  "orbisduo: @/folder: not a regular file",
                  {"folder"}},
+        BadInput{"ScriptIsAFolderWithAFile",
+                 [](const std::string& dir) {
+                   fs::create_directory(dir + "/folder");
+                   // A good script inside does not make the folder one.
+                   write_file(dir + "/folder", "s.txt", kRun);
+                 },
+                 {"--headless", "--script", "@/folder"},
+                 2,
+                 "orbisduo: @/folder: not a regular file",
+                 {"folder"}},
         BadInput{"ScriptIsAPipe",
                  [](const std::string& dir) { fifo(dir + "/pipe"); },
                  {"--headless", "--script", "@/pipe"},
@@ -367,6 +432,17 @@
                  4,
                  "orbisduo: table @/t.csv: Is a directory",
                  {"s.txt", "t.csv"}},
+        BadInput{"TableOnAFolderWithAFile",
+                 [](const std::string& dir) {
+                   script(dir, kRunToTable);
+                   fs::create_directory(dir + "/t.csv");
+                   // The folder must not be cleared to make room for the table.
+                   write_file(dir + "/t.csv", "notes.txt", "the teacher's notes");
+                 },
+                 {"--headless", "--no-mouse", "--script", "@/s.txt", "--table", "@/t.csv"},
+                 4,
+                 "orbisduo: table @/t.csv: Is a directory",
+                 {"s.txt", "t.csv"}},
         BadInput{"TableInAMissingFolder",
                  [](const std::string& dir) { script(dir, kRunToTable); },
                  {"--headless", "--no-mouse", "--script", "@/s.txt", "--table", "@/missing/t.csv"},
@@ -391,6 +467,17 @@
         BadInput{"ShotOntoAFolder",
                  [](const std::string& dir) {
                    fs::create_directory(dir + "/x.png");
+                   script(dir, "shot @/x.png\n" + kRun);
+                 },
+                 {"--headless", "--no-mouse", "--script", "@/s.txt"},
+                 4,
+                 "orbisduo: shot @/x.png: Is a directory",
+                 {"s.txt", "x.png"}},
+        BadInput{"ShotOntoAFolderWithAFile",
+                 [](const std::string& dir) {
+                   fs::create_directory(dir + "/x.png");
+                   // As with the table, what the folder holds must outlast the shot.
+                   write_file(dir + "/x.png", "notes.txt", "the teacher's notes");
                    script(dir, "shot @/x.png\n" + kRun);
                  },
                  {"--headless", "--no-mouse", "--script", "@/s.txt"},
